On the Vulkan device, turbid leaf sampling draws a whole candidate batch in one submission, however large the batch or the owner's boundary is. The work probably grows with candidates times boundary triangles, so a detailed boundary can hold the queue long enough for a driver to reset the device. The output buffers also grow with the full batch.

Large batches should run as a series of shorter submissions whose size adapts to the boundary, with smaller output buffers. Candidate values and their order must stay the same. It is acceptable that a failure partway leaves earlier candidates filled, and that an empty batch submits nothing.

The launcher treats a batch as a single unit of device work. It sizes the four output buffers by `candidates.size()`, puts the batch size into push word 5, computes a dispatch grid for the ceiling of `batch / 128` workgroups and records that in one `immediate_submit`. Nothing in that path looks at how expensive a candidate is.

The cost of a candidate depends on the owner. The shader receives the boundary as a buffer and the triangle count in push word 0, and it returns a status for each candidate. So it most likely tests each drawn point against all boundary triangles, as the shared candidate code does with its containment test. I have not checked the shader itself, but under that assumption the work in one submission is roughly batch times triangles.

That product gets large quickly. With 65,536 candidates and a boundary of 100,000 triangles, the present code records 512 workgroups in one submission, which is about 6.55 billion point-against-triangle tests. Drivers commonly put a time limit on a submission and report the device as lost when it is exceeded. A detailed crown mesh can therefore fail where a simple box succeeds, although the request is equally valid.

The memory side is simpler but has the same cause. Positions and normals take 16 bytes per candidate and indices and statuses take 4 bytes each, so the launcher allocates 40 bytes per candidate on the device side. It then allocates host vectors of the same total size for the readback. None of this has to exist for the whole batch at once, because each result is copied to its own candidate independently of the others.

The natural cut is along the candidate index. The shader already takes a first index and a count, and `candidates[k]` corresponds to the first index plus k. A slice that starts `done` candidates into the batch is therefore an ordinary smaller batch with `first_index + done` in word 4 and its own count in word 5. The shader needs no change, and its numbering stays continuous across slices.

I want two limits on a slice. The first is 1,048,576 candidates, which keeps a float4 buffer at 16 MiB and the dispatch at 8,192 workgroups. Both are below the minimum limits that Vulkan guarantees, which are 128 MiB for a storage buffer range and 65,535 workgroups per dimension. This means the two-dimensional grid is no longer needed, so a plain `vkCmdDispatch(cb, groups, 1, 1)` is enough, and a `static_assert` records that assumption.

The second limit is 2^30 point-against-triangle tests, and it makes the slice shrink as the boundary grows. The value is a judgement rather than a measurement. A much smaller limit would leave only a few workgroups per submission on a large boundary and waste a wide GPU, while a much larger one would bring back the long submissions. As a named constant with its reason beside it, the value is easy to tune later.

`slice_candidates` combines the two limits and rounds down to whole workgroups, so only the last slice of a batch can have a partly used group. It treats zero triangles as one, which avoids a division by zero for an empty boundary. It also returns at least one workgroup. Beyond 8,388,608 triangles the 128-candidate minimum exceeds the test limit, but progress matters more there, and one workgroup is the smallest sensible dispatch.

For the example above, 2^30 divided by 100,000 gives 10,737 candidates, which rounds down to 83 workgroups or 10,624 candidates. The batch of 65,536 becomes six full slices and a last one of 1,792. Word 4 takes the values first index plus 0, 10,624, 21,248 and so on up to 63,744. A full slice runs about 1.06 billion tests instead of 6.55 billion, and the position buffer shrinks from 1,048,576 bytes to 169,984.

A small request should not notice any of this. With 12 triangles and 4,096 candidates, the test limit is far away and the slice is capped at 1,048,576, so the loop runs once. It pushes the same first index and a count of 4,096, dispatches 32 workgroups and reads back the same bytes. The output buffers are sized by the smaller of slice and batch, so this case does not allocate more than it does today.

I considered recording several dispatches in one command buffer, but that would still be one submission, and the time limit usually applies to the submission. Asking the shared executor for smaller batches would also work, but its generator interface serves other backends too. It would also create and upload the boundary buffer again for each smaller batch, whereas slicing inside the launcher uploads it once per batch.

The buffers can be shared by all slices because `immediate_submit` blocks until the work is done. Each slice is read back before the next one overwrites the outputs, so one descriptor set stays valid for the whole batch. I group the four buffers and their host copies in `SliceOutputs`, whose `read_into` takes a span over exactly the candidates of the slice. It copies x, y and z with the float4 stride as now, and the smaller last slice downloads only its own count.

Two effects differ for a caller. If a later submission throws, the candidates of earlier slices are already written, whereas today a failed submission leaves the vector untouched. The exception still propagates, and the executor presumably abandons the batch at that point. An empty batch now skips the loop and submits nothing, which is harmless because there is no candidate to fill.

A test should compare a batch that crosses slice borders with the same index range drawn in several small launcher calls, and expect identical positions, normals, indices and statuses. A boundary above 1,024 triangles makes the slice smaller than its cap, so a moderate batch already covers this. The candidates on both sides of a border, for example 10,623 and 10,624 with 100,000 triangles, are the ones to check, together with a last slice that is not a multiple of 128. A single-slice batch should be kept as the plain case.

@@ -4,9 +4,10 @@
  * and checked on the host. It then hands the executor a launcher that runs each candidate batch.
  * For a batch, the launcher creates host-coherent buffers for the boundary and the four
  * per-candidate outputs, and binds all five in one descriptor set with a 64-byte push block. It
- * records one dispatch plus a host-read barrier in an immediate submit, then copies the results
- * back into the candidates. Pipeline and descriptor-pool handles sit in small owner structs, so
- * they are destroyed on normal return and when an exception is thrown.
+ * draws the batch in slices that get smaller as the boundary grows: each slice is one dispatch plus
+ * a host-read barrier in an immediate submit of its own, and its results are copied back into the
+ * candidates before the next slice starts. Pipeline and descriptor-pool handles sit in small owner
+ * structs, so they are destroyed on normal return and when an exception is thrown.
  */
 #include "vulkan/turbid_leaf_sampling.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "core/native_execution_identity.h"
@@ -30,8 +32,18 @@
 // Binding order the shader sees: boundary, positions, normals, indices, statuses; the descriptor
 // write in the launcher lists the buffers in this order.
 constexpr std::uint32_t sampling_bindings = 5;
-// Threads per workgroup; the group count is the ceiling of batch / 128.
+// Threads per workgroup; the group count of a slice is the ceiling of its candidates / 128.
 constexpr std::uint32_t sampling_workgroup = 128;
+// Most candidates of one submission: 8,192 workgroups and 16 MiB per float4 buffer. Both are below
+// the minimum limits of every Vulkan device (65,535 groups per dimension, 128 MiB per storage
+// buffer range), so a slice needs no second grid dimension.
+constexpr std::uint64_t sampling_slice_candidates = std::uint64_t{1} << 20;
+static_assert(sampling_slice_candidates % sampling_workgroup == 0);
+static_assert(sampling_slice_candidates / sampling_workgroup <= 65535);
+// Point-against-triangle tests one submission aims to stay within, so that a detailed boundary does
+// not hold the queue until the driver resets the device. Much smaller values would leave a wide
+// GPU with too few workgroups per submission.
+constexpr std::uint64_t sampling_slice_tests = std::uint64_t{1} << 30;
 // First word of every valid SPIR-V module; a file written with the other byte order also fails
 // this check.
 constexpr std::uint32_t spirv_magic = 0x07230203u;
@@ -121,6 +133,7 @@
 };
 
 // Owns the descriptor pool of one batch; destroying the pool also frees the set allocated from it.
+// The slices of a batch share their buffers, so all of them bind that one set.
 struct BatchPool {
     VulkanContext& context;
     VkDescriptorPool pool = VK_NULL_HANDLE;
@@ -136,22 +149,73 @@
                   vulkan::host_coherent_memory);
 }
 
+// Candidates per submission for a boundary of that many triangles: whole workgroups within both
+// slice limits, but at least one workgroup. For example, 12 triangles give 1,048,576 candidates
+// and 100,000 triangles give 10,624.
+std::uint64_t slice_candidates(std::uint64_t triangles) {
+    const std::uint64_t by_tests = sampling_slice_tests / std::max<std::uint64_t>(triangles, 1);
+    const std::uint64_t groups = std::min(by_tests, sampling_slice_candidates) / sampling_workgroup;
+    return std::max<std::uint64_t>(groups, 1) * sampling_workgroup;
+}
+
+// The four per-candidate outputs of a slice and their host copies. They are allocated once per
+// batch for its largest slice, and each slice overwrites the results of the one before.
+struct SliceOutputs {
+    // 16 bytes per candidate for a float4 position or normal; indices and statuses take one 32-bit
+    // word each.
+    Buffer positions;
+    Buffer normals;
+    Buffer indices;
+    Buffer statuses;
+    std::vector<float> position_words;
+    std::vector<float> normal_words;
+    std::vector<std::uint32_t> index_words;
+    std::vector<std::uint32_t> status_words;
+
+    SliceOutputs(VulkanContext& context, std::uint64_t capacity)
+        : positions(host_buffer(context, capacity * 16)),
+          normals(host_buffer(context, capacity * 16)),
+          indices(host_buffer(context, capacity * 4)),
+          statuses(host_buffer(context, capacity * 4)),
+          position_words(capacity * 4),
+          normal_words(capacity * 4),
+          index_words(capacity),
+          status_words(capacity) {}
+
+    // Copies the results of the finished slice into its candidates, at most `capacity` of them.
+    // The readback keeps the float4 stride; only x, y and z are copied out, and w is dropped.
+    void read_into(std::span<TurbidSamplingCandidate> slice) {
+        const std::uint64_t count = slice.size();
+        positions.download(position_words.data(), count * 16, 0);
+        normals.download(normal_words.data(), count * 16, 0);
+        indices.download(index_words.data(), count * 4, 0);
+        statuses.download(status_words.data(), count * 4, 0);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            TurbidSamplingCandidate& out = slice[k];
+            std::copy_n(&position_words[4 * k], 3, out.position);
+            std::copy_n(&normal_words[4 * k], 3, out.normal);
+            out.index = index_words[k];
+            out.status = status_words[k];
+        }
+    }
+};
+
 }  // namespace
 
-// The batch size is candidates.size(); the shader receives first_index in the push block, and each
-// result is written back to the candidate at the same position k.
+// The batch size is candidates.size(). The batch is drawn slice by slice: the shader receives the
+// index of the slice's first candidate and the slice's size in the push block, so candidates[k]
+// gets index first_index + k wherever the slices are cut. When a submission throws, the candidates
+// of the slices before it are already filled.
 void VulkanCandidateLauncher::operator()(const PreparedTurbidSamplingOwner& owner, unsigned first_index,
                                          std::vector<TurbidSamplingCandidate>& candidates) const {
     const std::uint64_t batch = candidates.size();
     // The boundary buffer holds one float4 per boundary vertex.
     const std::uint64_t boundary_bytes = owner.boundary_vertices.size() * sizeof(TurbidSamplingFloat4);
     Buffer boundary = host_buffer(context_, boundary_bytes);
-    // 16 bytes per candidate for a float4 position or normal; indices and statuses take one 32-bit
-    // word each.
-    Buffer positions = host_buffer(context_, batch * 16);
-    Buffer normals = host_buffer(context_, batch * 16);
-    Buffer indices = host_buffer(context_, batch * 4);
-    Buffer statuses = host_buffer(context_, batch * 4);
+    const std::uint64_t triangles = owner.boundary_vertices.size() / 3;
+    const std::uint64_t slice = slice_candidates(triangles);
+    // A batch smaller than a slice allocates only its own size.
+    SliceOutputs outputs(context_, std::min(slice, batch));
     // An empty boundary is not uploaded; its minimum-size buffer is still bound.
     if (boundary_bytes > 0) {
         boundary.upload(owner.boundary_vertices.data(), boundary_bytes, 0);
@@ -171,49 +235,42 @@
     VkDescriptorSet set = VK_NULL_HANDLE;
     check_sampling(vkAllocateDescriptorSets(context_.device, &set_info, &set), "vkAllocateDescriptorSets");
     vulkan::write_descriptor_set(context_, set, nullptr,
-                                 {boundary.buffer, positions.buffer, normals.buffer, indices.buffer, statuses.buffer});
+                                 {boundary.buffer, outputs.positions.buffer, outputs.normals.buffer,
+                                  outputs.indices.buffer, outputs.statuses.buffer});
 
     const TurbidComponent& c = owner.component;
     std::array<std::uint32_t, 16> push{};
     // Word 0 is the vertex count divided by three. Words 6, 7, 11 and 15 stay zero from the
     // value-initialised array.
-    push[0] = static_cast<std::uint32_t>(owner.boundary_vertices.size() / 3);
+    push[0] = static_cast<std::uint32_t>(triangles);
     push[1] = owner.stream_key;
     push[2] = c.leaf_angle_distribution;
     // The int32 cast keeps the two's-complement bit pattern, so a negative orientation reaches the
     // shader unchanged.
     push[3] = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.closed_orientation));
-    push[4] = first_index;
-    push[5] = static_cast<std::uint32_t>(batch);
+    // Words 4 and 5, the first index and the candidate count, are set for each slice below.
     for (int a = 0; a < 3; ++a) {
         // The float bounds are copied bit for bit into words 8–10 and 12–14, because the push
         // array holds integers.
         std::memcpy(&push[8 + a], &c.bounds_min[a], 4);
         std::memcpy(&push[12 + a], &c.bounds_max[a], 4);
     }
-    // Batches past 65,535 groups take a second grid dimension.
-    const vulkan::DispatchGrid grid = vulkan::dispatch_grid((batch + sampling_workgroup - 1) / sampling_workgroup);
-    context_.immediate_submit([&](VkCommandBuffer cb) {
-        vulkan::bind_compute(context_, cb, pipeline_.pipeline);
-        vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_.pipeline_layout, 0, 1, &set, 0, nullptr);
-        vkCmdPushConstants(cb, pipeline_.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 64, push.data());
-        vkCmdDispatch(cb, grid.x, grid.y, 1);
-        // Makes the shader writes visible to the host reads that follow the submit.
-        vulkan::record_host_read_barrier(cb);
-    });
-    // The readback keeps the float4 stride; only x, y and z are copied out, and w is dropped.
-    std::vector<float> position_words(batch * 4), normal_words(batch * 4);
-    std::vector<std::uint32_t> index_words(batch), status_words(batch);
-    positions.download(position_words.data(), batch * 16, 0);
-    normals.download(normal_words.data(), batch * 16, 0);
-    indices.download(index_words.data(), batch * 4, 0);
-    statuses.download(status_words.data(), batch * 4, 0);
-    for (std::uint64_t k = 0; k < batch; ++k) {
-        TurbidSamplingCandidate& out = candidates[k];
-        std::copy_n(&position_words[4 * k], 3, out.position);
-        std::copy_n(&normal_words[4 * k], 3, out.normal);
-        out.index = index_words[k];
-        out.status = status_words[k];
+    for (std::uint64_t done = 0; done < batch; done += slice) {
+        const std::uint64_t count = std::min(slice, batch - done);
+        push[4] = first_index + static_cast<std::uint32_t>(done);
+        push[5] = static_cast<std::uint32_t>(count);
+        const auto groups = static_cast<std::uint32_t>((count + sampling_workgroup - 1) / sampling_workgroup);
+        // The submit blocks until the slice is finished, so the next one can reuse the outputs.
+        context_.immediate_submit([&](VkCommandBuffer cb) {
+            vulkan::bind_compute(context_, cb, pipeline_.pipeline);
+            vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_.pipeline_layout, 0, 1, &set, 0,
+                                    nullptr);
+            vkCmdPushConstants(cb, pipeline_.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 64, push.data());
+            vkCmdDispatch(cb, groups, 1, 1);
+            // Makes the shader writes visible to the host reads that follow the submit.
+            vulkan::record_host_read_barrier(cb);
+        });
+        outputs.read_into(std::span(candidates).subspan(done, count));
     }
 }
 
